Each training event seeded in the qualification page tests repeats its day offset two or three times, though these values must agree. A mistyped offset would quietly seed an inconsistent event. State each event's day once, and keep the seeded rows exactly as they are.

The set-up binds six values for each of three events, and the date values are separate calls to `day`. V1 passes `day(-330)` three times, V2 passes `day(-100)` three times, and V3 passes `day(20)` twice followed by an empty `QVariant()`. Every event is meant to start and end on one day, but nothing enforces that. Changing V1 to another offset means changing three numbers, and missing one still gives a valid INSERT with dates that disagree. The expiry checks would then probably fail, or pass, for a reason that is hard to trace.

I move the statement into a helper, `addEvent`, next to `day`, which takes the event number, the course, the status and one offset. It computes the date once and binds it as scheduled start and scheduled end. A local lambda in the set-up would also work, but the fixture already keeps small helpers such as `day` as members, and the set-up then reads as three short calls. The instructor stays fixed to I1 inside the statement, as it is today.

The actual end date is the one date that is not always the event's day. I derive it from the status: a Completed event gets the same date, and any other status gets an empty `QVariant`. A separate parameter for it would bring back the second number that has to match the first. The cost is that the helper cannot seed a Completed event without an actual end date, or one lasting several days. None of the three events needs that.

The bound values do not change. For V1, the present call binds V1, C1, Completed and midnight 330 days ago three times, and `addEvent("V1", "C1", "Completed", -330)` binds the same six values. For V3, `addEvent("V3", "C1", "Planned", 20)` binds midnight 20 days ahead twice and then the empty value, as before. The order of the inserts also stays the same. Because the seeded rows are identical, no new test case is needed, and the existing checks on them should hold unchanged.

@@ -82,6 +82,16 @@
     // Returns midnight of today plus the offset. For example, day(-330) on the 365-day forklift
     // course leaves 365 - 330 = 35 days before Ann's qualification expires.
     QVariant day(int fromToday) const { return QDateTime(today.addDays(fromToday), QTime(0, 0)); }
+    // Seeds a one-day event of instructor I1. Only a Completed event gets an actual end date, the
+    // day it was scheduled for.
+    void addEvent(const QString& eventNo, const QString& course, const QString& status, int fromToday) {
+        const QVariant date = day(fromToday);
+        const QVariant actualEnd = status == QStringLiteral("Completed") ? date : QVariant();
+        exec(QStringLiteral(
+                 "INSERT INTO dbo.TrainingEvent (EventNo, CourseCode, InstructorCode, Status, "
+                 "ScheduledStartDate, ScheduledEndDate, ActualEndDate) VALUES (?, ?, 'I1', ?, ?, ?, ?)"),
+             {eventNo, course, status, date, date, actualEnd});
+    }
 
     // Every other screen keeps Insert/Delete, and only the Courses level varies. Passing an empty
     // courses string gives a user with no level there, which showNeedsARightOnCourses relies on.
@@ -169,19 +179,14 @@
               "INSERT INTO dbo.TrainingEventTrainee (EventNo, Trainee, DepartmentCode, PositionID) VALUES "
               "('V3', 'E3', 'D2', 1)"})
             exec(QString::fromLatin1(sql));
-        // The instructor is fixed to I1 for all three events, and the remaining six values are
-        // bound per call.
-        const QString event = QStringLiteral(
-            "INSERT INTO dbo.TrainingEvent (EventNo, CourseCode, InstructorCode, Status, "
-            "ScheduledStartDate, ScheduledEndDate, ActualEndDate) VALUES (?, ?, 'I1', ?, ?, ?, ?)");
         // Ann's forklift qualification runs out in 35 days; Bob holds ethics; Cid is planned for forklift.
-        exec(event, {"V1", "C1", "Completed", day(-330), day(-330), day(-330)});
+        addEvent("V1", "C1", "Completed", -330);
         // Bob completed ethics 100 days ago. C2 has a recertification of 0 and still shows as
         // held.
-        exec(event, {"V2", "C2", "Completed", day(-100), day(-100), day(-100)});
+        addEvent("V2", "C2", "Completed", -100);
         // No actual end date and a Planned status, so Cid's forklift cell reads P instead of a
         // held state.
-        exec(event, {"V3", "C1", "Planned", day(20), day(20), QVariant()});
+        addEvent("V3", "C1", "Planned", 20);
     }
     // The pickers and the module use the connection, so they are released before it, and the
     // connection is released before the database.
